The tests for `installedRegistrationCovers` pass a desktop id, but they work with one id only: the installed entry and the user's own entry are both always `lettermaze.desktop`. A lookup that ignored the id, or that treated any entry in the folder as a match, would pass them unnoticed.

Let the test prefix hold entries under a second id as well, and check that each id is judged by its own installed entry, that a user's entry shadows only its own id, and that the same holds for a home install. Existing checks should keep their meaning.

`installedRegistrationCovers` takes two arguments, the environment and a desktop id. Its contract is that the entry named after that id under the prefix's `share/applications` must start `env.programPath`, and that the user has no registration under the same id that would shadow it. The id therefore matters twice: it selects the installed file and it selects the user's file.

The fixture cannot exercise either role today. `installEntry` takes only the command and always writes to `/share/applications/lettermaze.desktop`. The shadowing test writes its user copy to a path that also ends in `lettermaze.desktop`. With a single name on both sides, the tests cannot distinguish a function that uses its `desktopId` argument from one with the name built in, or from one that accepts any entry in the folder that starts the program.

The smallest remedy is to let `installEntry` take the id as a second parameter that defaults to `"lettermaze"`. A call such as `p.installEntry(p.env.programPath)` still writes the same file with the same content, so the existing tests keep their meaning without being touched. The alternative is to spell out whole entries with `Prefix::write` in each new test, but that would repeat the `[Desktop Entry]` text and the `%f` suffix, and the copies could drift apart.

The user's side gets a matching helper, `addUserEntry`, again with the program's own id as the default. It writes just the `[Desktop Entry]` header line, which is exactly what the shadowing test writes now, so that test can call it and still produce the same file. I keep the content that bare on purpose: what is being tested is that a user entry with this id exists, and a fuller entry would suggest that its `Exec` line plays a part in the test.

The second id is a constant on the fixture, `otherId`, with the value `"lettermaze-extra"`. A mistyped literal in one of several tests could make an `EXPECT_FALSE` pass for the wrong reason, because no file would exist under the misspelt name. I also want the value to begin with `lettermaze`, since a lookup that matched file names by prefix would then confuse the two ids and be caught.

Take a prefix in which the only installed entry is `lettermaze-extra.desktop`, and its `Exec` line names `env.programPath`. The fixture's present `installEntry` cannot build that tree, because any command given to it ends up in `lettermaze.desktop`. With the id parameter, asking about `"lettermaze"` must give false and asking about `"lettermaze-extra"` must give true. The second expectation matters as much as the first, since it proves that the entry is readable and that the false answer comes from the id alone.

A second tree holds both entries, with `lettermaze.desktop` starting the program and `lettermaze-extra.desktop` starting `/usr/bin/lettermaze-elsewhere`. Here the answers must be true and false respectively. This catches a scan that stops at any matching file, because such a scan would report true for both ids. It also catches the opposite mistake, where a foreign entry in the folder spoils the answer for a good one.

Shadowing needs the same treatment. With both ids installed for this program and a user entry only under `otherId`, `"lettermaze"` must stay covered while `otherId` must not. The present shadowing test expects false for the single id it uses, so it would also pass if any file in the user's `applications` folder counted as a shadow. If that happened in practice, an unrelated entry of the user's would probably lead the program to write a per-user registration that the installation already makes unnecessary.

The home install is the delicate case, because `p.env.dataHome` is the prefix's own `share` there and the user copy and the installed entry are the same file. The existing check shows that this file does not shadow itself. I extend it by asking about `otherId` before anything is installed under it, which must give false, and again after installing it, which must give true. The first question makes sure that sharing the folder does not itself count as coverage.

These expectations follow from the documented contract, so the production code should need no change. The new checks do rely on the function reading the files afresh on each call, but the existing tests rely on that too, since the `coversTheProgramItStarts` test already adds the installed entry after its first question and rewrites it before its last. The introductory comment also needs a sentence about the second id, because a reader who meets `otherId` in a test should know why a prefix for one program holds two entries.

@@ -1,9 +1,10 @@
 /*
  * Checks two things against a throwaway install prefix. The first is which folder `findDataFolder`
  * picks for the data files. The second is when `installedRegistrationCovers` accepts the desktop
- * entry installed under the prefix as covering the running program. `Prefix` builds the tree and
- * fills a `RegistrationEnv` whose paths all point inside it. Each test then adds or removes files
- * and compares the result.
+ * entry installed under the prefix as covering the running program. That answer belongs to one
+ * desktop id, so some tests also put entries under a second id. `Prefix` builds the tree and fills
+ * a `RegistrationEnv` whose paths all point inside it. Each test then adds or removes files and
+ * compares the result.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,10 +52,18 @@
         // complete before the next call reads it.
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Writes the installed desktop entry for this prefix, with the given command followed by %f on
-    // its Exec line.
-    void installEntry(const std::string& exec) const {
-        write(root + "/share/applications/lettermaze.desktop",
+    // A desktop id other than the program's own. It starts with the same word, so that a lookup
+    // matching only the beginning of the name would mix the two up.
+    static constexpr const char* otherId = "lettermaze-extra";
+    // Writes an entry of the user's own under the data home. Only its presence matters, so it holds
+    // no more than the group header.
+    void addUserEntry(const std::string& desktopId = "lettermaze") const {
+        write(env.dataHome + "/applications/" + desktopId + ".desktop", "[Desktop Entry]\n");
+    }
+    // Writes the installed desktop entry of the given id for this prefix, with the given command
+    // followed by %f on its Exec line.
+    void installEntry(const std::string& exec, const std::string& desktopId = "lettermaze") const {
+        write(root + "/share/applications/" + desktopId + ".desktop",
               "[Desktop Entry]\nType=Application\nName=Lettermaze\nExec=" + exec + " %f\n");
     }
 };
@@ -90,6 +99,22 @@
     EXPECT_TRUE(installedRegistrationCovers(p.env, "lettermaze"));
 }
 
+TEST(InstalledRegistration, entryUnderAnotherIdDoesNotCover) {
+    Prefix p;
+    // The entry starts this very program, but it is filed under the other id.
+    p.installEntry(p.env.programPath, Prefix::otherId);
+    EXPECT_FALSE(installedRegistrationCovers(p.env, "lettermaze"));
+    EXPECT_TRUE(installedRegistrationCovers(p.env, Prefix::otherId));
+}
+
+TEST(InstalledRegistration, eachIdIsJudgedByItsOwnEntry) {
+    Prefix p;
+    p.installEntry(p.env.programPath);
+    p.installEntry("/usr/bin/lettermaze-elsewhere", Prefix::otherId);
+    EXPECT_TRUE(installedRegistrationCovers(p.env, "lettermaze"));
+    EXPECT_FALSE(installedRegistrationCovers(p.env, Prefix::otherId));
+}
+
 TEST(InstalledRegistration, entryForAnotherCopyDoesNotCover) {
     // A tree staged with DESTDIR names the final path, not the staged program.
     Prefix p;
@@ -102,8 +127,18 @@
     p.installEntry(p.env.programPath);
     // A same-named entry in the user's data home shadows the installed one, which then no longer
     // counts.
-    Prefix::write(p.env.dataHome + "/applications/lettermaze.desktop", "[Desktop Entry]\n");
+    p.addUserEntry();
     EXPECT_FALSE(installedRegistrationCovers(p.env, "lettermaze"));
+}
+
+TEST(InstalledRegistration, usersEntryShadowsOnlyItsOwnId) {
+    Prefix p;
+    p.installEntry(p.env.programPath);
+    p.installEntry(p.env.programPath, Prefix::otherId);
+    // Both ids are installed for this program, and the user has a copy of just one of them.
+    p.addUserEntry(Prefix::otherId);
+    EXPECT_TRUE(installedRegistrationCovers(p.env, "lettermaze"));
+    EXPECT_FALSE(installedRegistrationCovers(p.env, Prefix::otherId));
 }
 
 TEST(InstalledRegistration, homeInstallIsItsOwnUserCopy) {
@@ -114,6 +149,10 @@
     // the same file.
     p.env.dataHome = p.root + "/share";
     EXPECT_TRUE(installedRegistrationCovers(p.env, "lettermaze"));
+    // Sharing the folder is not enough: the other id counts only once it has an entry there.
+    EXPECT_FALSE(installedRegistrationCovers(p.env, Prefix::otherId));
+    p.installEntry(p.env.programPath, Prefix::otherId);
+    EXPECT_TRUE(installedRegistrationCovers(p.env, Prefix::otherId));
 }
 
 TEST(InstalledRegistration, shippedTypeIsTheOneTheProgramRegisters) {
